LookupColorName knows only one spelling of each gray colour name. "darkgray" and "lightgrey" are found, but "darkgrey", "grey" and "lightgray" are refused, although CSS 3 defines both forms as the same colour. ParseHTMLColor depends on that lookup, so a page or table that uses the other spelling loses its colour. Please accept both spellings of every gray keyword, in any letter case, with the same colour for both. NamedColorTable must go on returning the same 140 entries in the same order, and names that are unknown today must stay refused.

LookupColorName clears the colour, refuses an empty text or one that begins with "#", folds a copy of the text to lower case and runs one std::lower_bound over kNamedColors. A name is accepted only if it equals the entry that the search lands on. So the accepted names are the ones in that array, and the comment above the array says what is left out: the alternative "grey" spellings, with lightgrey kept in place of lightgray.

That omission is the whole cause. CSS 3 defines the gray keywords in pairs, and a page author may write either member of a pair. This lookup takes one member and refuses the other, and the accepted form is not even consistent, because it is "gray" for most of the keywords and "grey" for the light one. An author who learns one spelling from one keyword gets a refusal with the next.

The refusal matters outside this function. Parsing tries the names first, as the comment at the top says, and the code in element_formatter.cpp, page_style_resolver.cpp and table_attributes.cpp returns false as soon as ParseHTMLColor does. The colour is then probably dropped without any message, so the user sees only a missing background or text colour.

The obvious remedy is to add the missing names to kNamedColors, but the header rules that out. The array is declared with kNamedColorCount, which is 140 there, and NamedColorTable hands the same array to callers. Seven more entries would need a larger count in another file. They would also show the same gray twice to any code that lists the names. The array therefore has to keep its contents, and the other spellings need a place of their own.

Another way would be to change the letter in a name that ends in "gray" or "grey" and search again. That is shorter and would accept the same names today. I prefer a small table, kGraySpellings, because a reader sees exactly which names are accepted, and because the compiler can check its entries against kNamedColors. A letter swap would also apply silently to any keyword with that ending which is added later.

Each entry of kGraySpellings pairs the extra name with the spelling that kNamedColors lists, and holds no colour value. If the value stood there as well, the two tables could drift apart, and "grey" could end up slightly different from "gray". With only the listed name stored, the colour is always read from the one NamedColor entry, so both spellings give the same bytes by construction.

Both tables need the same search, so I take the std::lower_bound call out of LookupColorName and make it a template, FindByName, that works on any array whose entries have a name member. It keeps the two tests that matter, first for the end pointer and then for equality, and returns null where the present code returns false. The file already has to be C++20, since the string header uses concepts, so std::lower_bound can be evaluated at compile time and FindByName can be constexpr.

This makes some static assertions cheap. The present comment warns that an entry out of place could make names unfindable, but nothing next to the search enforces the order. IsSortedByName can verify both tables during compilation, and because it demands strictly ascending names, it rejects a name that is listed twice as well. The names of kNamedColors do ascend, so the assertion holds for the table as it stands.

The second check, GraySpellingsResolve, protects the new step in LookupColorName. After a hit in kGraySpellings, the function searches kNamedColors for the listed name and reads the result without testing for null. That is safe only if every listed name exists, so the check requires it. It also requires that no extra name is already in kNamedColors, since such an entry would never be reached.

Take "LightGray" as an example. Today it is folded to "lightgray", the search lands on "lightgreen", the names differ, and the function returns false with unset at 1. Under the new code the first search refuses it in the same way, the second search finds the entry whose listed name is "lightgrey", and the third search fetches that colour. The function then returns true with unset at 0, and the components equal those for "LightGrey".

Names that are accepted today take the same path as before: the first search finds them and kGraySpellings is never consulted. An unknown name such as "zebra" sorts after "yellowgreen", so the search in kNamedColors gives the end pointer. It also sorts after "slategrey", the last extra spelling, so the second search gives the end pointer too, and the result is still false with a cleared colour. The cost for a refused name is one more search over seven entries, which is negligible.

Hex texts deserve a thought, because names are tried before digits and a new name could shadow a digit run that used to work. None of the seven can do that. Each of them contains a "g" and an "r", and IsHexDigitChar accepts neither letter, nor is either one the "o" that parsing takes as zero. So the new names were not valid as digits either, and only texts that are refused now change their result. The tests at the top of LookupColorName stay, so "#grey" is still not looked up.

Several comments have to follow. The one above kNamedColors should say where the omitted spellings went and why they are not in the array. The one above NamedColorTable says that a missing entry would leave a null name at the end. That would now stop the build, because the order check cannot build a string view from a null pointer in a constant expression. The note that the lower-case copy must survive the search now covers more than one search, and the summary at the top should mention the second table.

A test should look up each of the seven new spellings beside its listed partner and compare all four bytes, with at least one in mixed case. It should also run "grey" through ParseHTMLColor, since that is the route the page code takes. For the limits, I would pin that near misses such as "lightgra" and "greyish" remain refused with unset at 1, and that NamedColorTable still holds "lightgrey" but not "lightgray" among its 140 entries.

@@ -1,9 +1,9 @@
 /*
- * Turns colour texts into HTMLColor values and back. Parsing tries the sorted keyword table first
- * and reads hex digits only when no name matches; both steps start from a cleared colour, so a
- * failed call leaves unset at 1. Formatting goes the other way through one digit writer. A
- * separate check tells whether a text has the hash form, by rules that differ from those of
- * parsing.
+ * Turns colour texts into HTMLColor values and back. Parsing tries the colour names first, which
+ * are the sorted keyword table and a short table of the other gray spellings, and reads hex digits
+ * only when no name matches; both steps start from a cleared colour, so a failed call leaves unset
+ * at 1. Formatting goes the other way through one digit writer. A separate check tells whether a
+ * text has the hash form, by rules that differ from those of parsing.
  */
 #include "foundation/desktop/html_color.h"
 
@@ -21,8 +21,9 @@
   return HTMLColor{static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value), 0};
 }
 
-// The extended colour keywords of CSS 3 without the alternative "grey"
-// spellings (lightgrey is the one kept, in place of lightgray).
+// The extended colour keywords of CSS 3 with one spelling of each gray: "gray" is listed and not
+// "grey", except for lightgrey. kGraySpellings holds the spellings left out here, since callers get
+// this table from NamedColorTable and count on its kNamedColorCount entries.
 constexpr NamedColor kNamedColors[kNamedColorCount] = {
     {u"aliceblue", Rgb(0xF0F8FF)},
     {u"antiquewhite", Rgb(0xFAEBD7)},
@@ -166,6 +167,24 @@
     {u"yellowgreen", Rgb(0x9ACD32)},
 };
 
+// The other spelling of a gray keyword. It names the listed spelling instead of repeating the
+// colour, so the two cannot come to differ.
+struct GraySpelling {
+  const char16_t* name;    // lower case
+  const char16_t* listed;  // the same colour's name in kNamedColors
+};
+
+// Sorted by name, like kNamedColors.
+constexpr GraySpelling kGraySpellings[] = {
+    {u"darkgrey", u"darkgray"},
+    {u"darkslategrey", u"darkslategray"},
+    {u"dimgrey", u"dimgray"},
+    {u"grey", u"gray"},
+    {u"lightgray", u"lightgrey"},
+    {u"lightslategrey", u"lightslategray"},
+    {u"slategrey", u"slategray"},
+};
+
 // One colour component from up to two digits at pos of digits.
 BYTE Component(std::u16string_view digits, size_t pos) {
   // The digits must already have passed IsHexDigitChar, since HexValue is negative for other
@@ -183,11 +202,49 @@
   text += kDigits[value & 15];
 }
 
+// The entry of table with exactly this name, or null. The binary search needs the table in
+// ascending order of code units; an entry out of place could make names unfindable.
+template <typename Entry, size_t N>
+constexpr const Entry* FindByName(const Entry (&table)[N], std::u16string_view name) {
+  const Entry* end = table + N;
+  const Entry* found = std::lower_bound(table, end, name, [](const Entry& entry, std::u16string_view key) {
+    return std::u16string_view(entry.name) < key;
+  });
+  // lower_bound gives the first entry not less than the key, which need not be a match: in
+  // kNamedColors "lightgray" lands on "lightgreen" and is refused here. A key past the last name
+  // gives end, which must be tested before found is read.
+  if (found == end || name != found->name) return nullptr;
+  return found;
+}
+
+// Whether the names ascend strictly, so that no name is listed twice either.
+template <typename Entry, size_t N>
+constexpr bool IsSortedByName(const Entry (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (std::u16string_view(table[i - 1].name) >= std::u16string_view(table[i].name)) return false;
+  }
+  return true;
+}
+
+// Whether each entry of kGraySpellings leads to a listed colour and adds a name not listed itself.
+constexpr bool GraySpellingsResolve() {
+  for (const GraySpelling& spelling : kGraySpellings) {
+    if (FindByName(kNamedColors, spelling.listed) == nullptr) return false;
+    if (FindByName(kNamedColors, spelling.name) != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(IsSortedByName(kNamedColors), "kNamedColors must be sorted by name");
+static_assert(IsSortedByName(kGraySpellings), "kGraySpellings must be sorted by name");
+static_assert(GraySpellingsResolve(), "kGraySpellings must add names for colours in kNamedColors");
+
 }  // namespace
 
 // The array is declared with the header's kNamedColorCount, so a new keyword needs that count
-// raised too: an extra entry does not compile, and a missing one would leave a null name at the
-// end.
+// raised too: an extra entry does not compile, and neither does a missing one, as the check of the
+// order cannot read the null name it leaves at the end. The names in kGraySpellings are not part of
+// this table.
 const NamedColor* NamedColorTable() { return kNamedColors; }
 
 bool IsHexDigitChar(char16_t c) { return HexValue(c) >= 0; }
@@ -196,20 +253,17 @@
   color = HTMLColor{};
   if (text.IsEmpty() || text[0] == u'#') return false;
   // The table is lower case and the caller's text is const, so a copy is folded. The view below
-  // points into that copy, which must stay alive and unchanged during the search.
+  // points into that copy, which must stay alive and unchanged during the searches.
   CString lower = text;
   lower.MakeLower();
   const std::u16string_view name = lower.View();
-  const NamedColor* end = kNamedColors + kNamedColorCount;
-  // The binary search needs the table in ascending order of code units; an entry out of place
-  // could make names unfindable.
-  const NamedColor* found = std::lower_bound(
-      kNamedColors, end, name,
-      [](const NamedColor& entry, std::u16string_view key) { return std::u16string_view(entry.name) < key; });
-  // lower_bound gives the first entry not less than the key, which need not be a match:
-  // "lightgray" lands on "lightgreen" and is refused here. A key past "yellowgreen" gives end,
-  // which must be tested before found is read.
-  if (found == end || name != found->name) return false;
+  const NamedColor* found = FindByName(kNamedColors, name);
+  if (found == nullptr) {
+    const GraySpelling* spelling = FindByName(kGraySpellings, name);
+    if (spelling == nullptr) return false;
+    // Not null: GraySpellingsResolve has checked every listed name at compile time.
+    found = FindByName(kNamedColors, spelling->listed);
+  }
   color = found->color;
   return true;
 }
